A clock started with AddSave remembers its end time, but while the app runs it counts frame time, which can fall behind the real clock. Coming back from the background only adds the whole seconds spent away, so the countdown a player sees can show more time than the saved end allows, and it jumps after a restart. When the app resumes, a saved clock that is behind its end should catch up with it, even if game code held or lengthened it. It should never gain time from this, and ordinary clocks should resume as they do now.

AddSave does two things that can drift apart. It writes the wall-clock end of the countdown to the preferences under the "ClockEnd_" key, and it starts a normal clock of totalSeconds through Add. From then on the running clock has no link to that end. Clocks are driven by frame updates, and the engine's deltaTime is scaled by timeScale, with a long stall cut to maximumDeltaTime. Slow motion, a stopped time scale or a heavy load therefore probably leaves a saved clock behind the wall clock.

The return from the background is where this could be put right, but OnApplicationPause treats all clocks alike. It takes the difference between NowMs and pauseTimeMs, divides by 1000, and passes the whole seconds to AddPassedMs. A saved clock that was ten seconds behind before the pause is still ten seconds behind afterwards, and the fraction of a second dropped by the division adds to the gap. After a restart, Get rebuilds the clock from the stored end, so the player sees the remaining time jump.

Resuming is the right moment to correct this. The method already changes the round time of the clocks without raising events, and the player expects the numbers to have moved after an absence. Correcting on every frame would make a saved clock ignore the time scale altogether, which is a much larger change of behaviour. Correcting inside Get would make a lookup alter a live clock, and callers that hold the pointer without asking again would gain nothing.

To align a clock I need its end in memory. Reading the preference back on resume would mean a lookup and a parse for each clock, and the stored text is local time in whole seconds, so its meaning shifts if the device changes time zone while the game runs. I prefer to keep a map in State, savedEndMs, from clock id to the end in Unix milliseconds. AddSave already computes that value before formatting it, and Get already has it in endMs after parsing. The stored text and its key stay exactly as they are.

The map must describe only the current run of a clock. Add reuses an existing clock, so a plain Add with the id of a saved clock starts an unrelated countdown, and the old end must not cut it short. Add therefore erases the entry just before Start, and AddSave and Get record the end after Add returns. Clocks that leave the table go through Retire, which receives the clock itself, so erasing by clock->ID there covers them in one place. Add with no positive total does not start anything, so it leaves the entry alone.

AddSave has two edge cases. Add may answer null when a handler removes the clock while it restarts, and recording an end then would leave an entry without a clock. A totalSeconds of zero or less does not start a run, so an existing clock would carry on with an end that is already past. For these reasons AddSave records the end only when the clock exists and totalSeconds is positive. Get needs no such check, because its remaining time is at least one second and Add makes a fresh clock there.

The correction only goes forward. ResumeMs computes how far the clock is behind, which is LeftTime minus the time until the saved end, and returns the larger of that and the time away. If game code has shortened a saved countdown with AddPassedSeconds, resuming must not give that time back. The opposite case does change: a saved clock that was held with Pause or lengthened with SetTotalSeconds is pulled to its end on resume. That matches what the stored end means, since it keeps approaching regardless of either call.

Take AddSave("gift", 100) and twenty real seconds at half time scale, so the clock has 90000 ms left while its end is 80000 ms away. The app then spends 2500 ms in the background. Today AddPassedMs gets 2000 and the clock shows 88000 ms, although the end is only 77500 ms away. With the saved end, the clock is 12500 ms behind, which is more than 2000, so it lands on 77500. If the same clock had instead kept pace and been shortened to 70000 ms left, it would be 7500 ms ahead of an end 77500 ms away, and it would get 2000 as it does now.

An end that has already passed counts as zero time left, so the amount behind is at most LeftTime and fits the int that AddPassedMs takes. Such a clock then has nothing left and completes in a later Update, as the existing comment describes for clocks that ran out. One thing still has to be checked: a caller that calls Start directly on a saved clock bypasses Add, so the old end would still apply on the next resume.

A test should let a saved clock fall behind, pause and resume with the virtual wall clock, and expect LeftTime to equal the time until the end. It should also check that a shortened saved clock gains nothing, that a plain Add on the same id drops the end, and that an ordinary clock still gets 2000 ms for an absence of 2500 ms.

@@ -3,7 +3,8 @@
  * Update turns frame time into whole milliseconds for Step, which updates the clocks and drops
  * those that have stopped. The static calls work on one State held by the runtime, whose nesting
  * count keeps a removed clock alive while handlers run. Get can also rebuild a clock from an end
- * time saved by AddSave.
+ * time saved by AddSave. When the app comes back from the background, a clock with a saved end that
+ * has fallen behind catches up with that end.
  */
 #include "game/core/TimerManager.h"
 
@@ -33,11 +34,27 @@
     // until the handlers are done, so its update can finish.
     int stepping = 0;
     std::vector<std::unique_ptr<TimerClock>> retired;
+    // The end, in Unix milliseconds, of each clock in the table whose current run was started by
+    // AddSave or rebuilt by Get.
+    std::map<std::string, int64_t> savedEndMs;
 
     // With no handlers running, the clock is destroyed when this returns, as the parameter owns
     // it.
     void Retire(std::unique_ptr<TimerClock> clock) {
+        savedEndMs.erase(clock->ID);
         if (stepping > 0) retired.push_back(std::move(clock));
+    }
+
+    // The milliseconds a clock moves on after `awayMs` in the background. A clock behind its saved
+    // end moves up to it; one ahead of it (game code shortened it) is not set back.
+    int ResumeMs(const TimerClock& clock, int awayMs, int64_t nowMs) const {
+        auto it = savedEndMs.find(clock.ID);
+        if (it == savedEndMs.end()) return awayMs;
+        int64_t untilEnd = it->second - nowMs;
+        // An end in the past leaves nothing, so `behind` is at most LeftTime and fits an int.
+        if (untilEnd < 0) untilEnd = 0;
+        int64_t behind = clock.LeftTime() - untilEnd;
+        return behind > awayMs ? static_cast<int>(behind) : awayMs;
     }
 
     void RebuildIds() {
@@ -116,6 +133,9 @@
     }
     if (totalSeconds > 0) {
         HandlerScope handlers(s);
+        // A new run does not keep the saved end of the last one; AddSave and Get record theirs
+        // after this call.
+        s.savedEndMs.erase(id);
         slot->Start(totalSeconds, startSeconds, repeatCount);
     }
     // None when a handler of the clock removed it while it started.
@@ -155,6 +175,7 @@
     // The table lookup failed above, so Add makes a new clock with no listener that could remove
     // it; the result is not null.
     TimerClock* clock = Add(id, static_cast<float>(left), 0, 1, 1000);
+    s.savedEndMs[id] = endMs;
     clock->OnComplete.AddListener([key] { PrefsManager::DeleteKey(key); });
     return clock;
 }
@@ -162,8 +183,12 @@
 TimerClock* TimerManager::AddSave(const std::string& id, int totalSeconds) {
     // The end is stored as local time in whole seconds; Get deletes the key once that time is
     // past.
-    PrefsManager::SetString("ClockEnd_" + id, FormatLocal(NowMs() + int64_t(totalSeconds) * 1000));
-    return Add(id, static_cast<float>(totalSeconds), 0, 1, 1000);
+    int64_t endMs = NowMs() + int64_t(totalSeconds) * 1000;
+    PrefsManager::SetString("ClockEnd_" + id, FormatLocal(endMs));
+    TimerClock* clock = Add(id, static_cast<float>(totalSeconds), 0, 1, 1000);
+    // No end is kept for a clock that a handler removed, or when no new run was started.
+    if (clock && totalSeconds > 0) S().savedEndMs[id] = endMs;
+    return clock;
 }
 
 int TimerManager::SetTimeOut(std::function<void()> handler, float ms) {
@@ -243,12 +268,15 @@
     }
     if (!s.paused) return;
     s.paused = false;
-    int64_t seconds = (NowMs() - s.pauseTimeMs) / 1000;
+    int64_t nowMs = NowMs();
+    int64_t seconds = (nowMs - s.pauseTimeMs) / 1000;
     engine::LogInfo("pause second:" + std::to_string(seconds));
-    // Adds to the round time without raising events: 2500 ms away counts as 2000, and a clock that
-    // ran out completes in a later Update, when its current delay is full.
+    int awayMs = static_cast<int>(seconds * 1000);
+    // Adds to the round time without raising events: 2500 ms away counts as 2000, or as more for a
+    // clock behind its saved end. A clock that ran out completes in a later Update, when its
+    // current delay is full.
     for (auto& [id, clock] : s.mClockMap)
-        clock->AddPassedMs(static_cast<int>(seconds * 1000));
+        clock->AddPassedMs(s.ResumeMs(*clock, awayMs, nowMs));
 }
 
 } // namespace game
